The settings fault tests only ever assign values. The child process that gets killed writes a list that only grows, so a removal cut short, or a file getting smaller, is not covered. Removals are not tried after a failed load or in a folder that cannot be written either, and no test checks that saving works again once the folder becomes usable. Cover removals and a shrinking file in the killed-process test, and removals in the failed-load and unwritable-folder tests, including recovery. Losing or corrupting settings on removal would hurt users as much as on assignment. Keep the existing checks at least as strict.

UserDefaults promises that every set and every remove is written at once and atomically. The child in this test only exercises half of that promise. runAssignments appends one entry per step and calls set() with the longer list, so from its second step on the killed process is always replacing a file with a slightly larger one. remove() is never called there, and the file never gets shorter after the first step.

The direction matters because the two kinds of broken writer fail differently. If a writer overwrote the file in place without truncating it, a growing list would cover the old bytes completely, and the damage would only show if the kill landed inside the write. With a shrinking file the tail of the old text stays behind the new object, and the loader then sees an object followed by garbage. A shrinking workload catches that mistake even in a round that is not killed.

I therefore give the child three kinds of work, chosen by an extra argument. "grow" is what it does today. "shrink" starts with the full list of 1000 entries and drops the last entry at each later step. "remove" starts from a file with 1000 separate keys and calls remove() on one of them per step. The parent becomes data-driven, with one row per kind of work, and the test name says writing instead of assigning, because a removal is not an assignment.

The useful property of the present scheme is that the file alone tells how far the child got: a list of n entries is the result of step n. I want the same for the other two. After step n, "shrink" leaves 1001 - n entries, so a list of L entries belongs to step 1001 - L. After step n, "remove" leaves the keys from calendar-(n+1) upwards, so counting the missing keys from the front gives n.

That mapping goes into one helper, stepHeld, which returns the step or 0 when no step leaves such a file. The parent then has the same comparison for all three kinds of work: the step must be above 0, must not be lower than the last acknowledged number, and must be 1000 in round 0. The alternative is three separate tests, each with its own copy of the process handling, and that loop with its kill is the delicate part that I do not want to copy.

Take a goal of 400 where the parent reads lines up to 412 and the signal lands after step 415. Today the file holds 415 entries, the size passes the comparison with 412, and the last entry is calendar-415. With "grow" the new code gets step 415 from the same file. With "shrink" the file holds 586 entries, and 1001 - 586 is again 415. If a finished write were lost and 590 entries were found, the step would be 411, which is below 412, and the test would fail.

The present check of the content looks at the last entry only, so a list with the right length and a wrong entry in the middle would pass. stepHeld compares each entry with the expected name. For "remove" it checks that each remaining key still holds its own number, and that soundName, which no step touches, still says Glass. Nothing that the present lines reject gets through: a missing list gives 0, and so does an unexpected last entry.

The extra soundName key has a second use. Without it the last step of "remove" would leave an empty object, and how that loads is a separate question that I do not want to mix into this test. The parent writes the full set of keys before each round of "remove", since the round before has used them up. The list workloads keep starting from the file that the previous round left, because their first step replaces the whole list anyway.

Cost is a consideration, as each step is a real file write. The existing workload keeps its twelve rounds and the two new ones get six each. Round 0 always lets the child finish, so each kind of work has one complete run and several killed ones. The random goal still lies between 1 and 999, so at least one step of the current child is finished before the kill, and the file cannot merely be what the previous round left.

Removals after a failed load are the next gap. Both tests there set soundName once and then look at the new file. I add a value for alertMinutesBefore and remove it again: 20 while it is stored, 3 from the registered default afterwards. A second object must then find no stored alertMinutesBefore, while Glass is still there. The printed line must still be the only one, and the copy kept aside must still be the only copy, so these extra writes also check that later writes do not set the file aside again.

In the unwritable folder, six assignments fail today and one line is expected. I put an assignment and a removal of the calendar list in front of them, which makes eight failing writes and still one line. The removed list must be gone from memory. I choose that key so that the existing expectations, 5 for alertMinutesBefore and Glass for soundName, stay exactly as they are.

That test ends by restoring the permissions only for cleanup, and that is the natural moment to check recovery. lastWriteError() is documented as empty when the last write succeeded, yet nothing here checks the change from failing to succeeding. I make the folder usable in both rows, replacing the blocking file by a real folder in the first one, and then remove soundName. The error must be empty, and a second object must read 5 without a sound name or a calendar list. This shows that the values held in memory during the failure reach the disk with the next write.

One case is still open: in both rows there is no settings file yet, so a failing removal has nothing to damage. I add a test with an existing file in a folder without write permission. Removing alertMinutesBefore gives the default 3 in memory, prints the one line, and must leave the bytes on disk unchanged. Once permission returns, removing soundName must store both removals and keep the list. As root the permission bits stop nothing, so this test is skipped there, as the existing row is.

readAll now also reads a file whose name is known in advance, so its comment about names from a folder listing no longer holds. An unreadable file still comes back empty, which cannot equal the non-empty content I compare it with. In main the child is recognised by four arguments instead of three. Beyond what the present tests already expect of it, what I rely on from UserDefaults is only what its interface documents: removals are written at once, a failed write is described, and registered defaults answer for keys without a stored value. I leave out whether the first successful write after a failed one prints anything, since that is not documented.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,25 +26,51 @@
 
 namespace {
 
-// Both the number of assignments in the child and the length of the list after a run that was not
-// killed.
-constexpr int kAssignments = 1000;
+// The number of writes in a child that is not killed. It is also the length of the longest list and
+// the number of keys there are to remove.
+constexpr int kSteps = 1000;
 // As the first argument it makes this same binary act as the child that gets killed.
-const QString kChildFlag = QStringLiteral("--assign");
-
-// The child: 1,000 assignments of a growing list (the file grows with it), each
-// acknowledged on standard output once set() has returned.
-int runAssignments(const QString& path)
+const QString kChildFlag = QStringLiteral("--write");
+const QString kListKey = QStringLiteral("selectedCalendarIDs");
+
+// Counted from 1. It serves as an entry of the list and, for the work "remove", as a key.
+QString calendarName(int n)
+{
+    return QStringLiteral("calendar-%1").arg(n);
+}
+
+// calendar-1 up to calendar-count, so the length of such a list also tells its last entry.
+QVariantList calendarNames(int count)
+{
+    QVariantList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(calendarName(n));
+    return names;
+}
+
+// The child: 1,000 writes, each acknowledged on standard output once set() or remove() has
+// returned. What step n leaves in the file depends on the work:
+//   "grow"    a list of n entries, so the file gets larger with each step
+//   "shrink"  a list of kSteps + 1 - n entries, so it gets smaller after the first
+//   "remove"  the keys after calendar-n, out of those that the parent put there
+int runWrites(const QString& work, const QString& path)
 {
     UserDefaults defaults(path);
     QVariantList list;
-    // Counting from 1 makes a list of n entries end in "calendar-n", which lets the parent check
-    // the last entry against the size alone.
-    for (int n = 1; n <= kAssignments; ++n) {
-        list.append(QStringLiteral("calendar-%1").arg(n));
-        defaults.set(QStringLiteral("selectedCalendarIDs"), list);
-        // Printed only after set() has returned, so a number the parent reads stands for a
-        // finished assignment. Output to a pipe is buffered in blocks; without the flush the
+    if (work == u"shrink")
+        list = calendarNames(kSteps);
+    for (int n = 1; n <= kSteps; ++n) {
+        if (work == u"remove") {
+            defaults.remove(calendarName(n));
+        } else {
+            if (work == u"grow")
+                list.append(calendarName(n));
+            else if (n > 1)
+                list.removeLast();
+            defaults.set(kListKey, list);
+        }
+        // Printed only after the call has returned, so a number the parent reads stands for a
+        // finished write. Output to a pipe is buffered in blocks; without the flush the
         // numbers would arrive late and in bulk, and the kill would discard some.
         std::printf("%d\n", n);
         std::fflush(stdout);
@@ -58,8 +86,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A file that does not open reads as empty, just like an empty one. The caller takes the name from
-// a folder listing, so it already knows that the file exists.
+// The file that the work "remove" starts from: each key holds its own number. The sound name is
+// never removed, so it has to outlast every step.
+QByteArray allKeys()
+{
+    QJsonObject all{{QStringLiteral("soundName"), QStringLiteral("Glass")}};
+    for (int n = 1; n <= kSteps; ++n)
+        all.insert(calendarName(n), n);
+    return QJsonDocument(all).toJson();
+}
+
+// The step of the child whose result was loaded, or 0 if no step leaves such a file.
+int stepHeld(const UserDefaults& defaults, const QString& work)
+{
+    if (work == u"remove") {
+        int removed = 0;
+        while (removed < kSteps && !defaults.hasStoredValue(calendarName(removed + 1)))
+            ++removed;
+        // The keys go in order, so none may be missing after the first one found. A missing key
+        // reads as 0, which is no key's number.
+        for (int n = removed + 1; n <= kSteps; ++n) {
+            if (defaults.integer(calendarName(n)) != n)
+                return 0;
+        }
+        return defaults.string(QStringLiteral("soundName")) == QStringLiteral("Glass") ? removed
+                                                                                       : 0;
+    }
+    const auto ids = defaults.stringArray(kListKey);
+    if (!ids || ids->isEmpty() || ids->size() > kSteps)
+        return 0;
+    const int size = int(ids->size());
+    for (int i = 0; i < size; ++i) {
+        if (ids->at(i) != calendarName(i + 1))
+            return 0;
+    }
+    return work == u"grow" ? size : kSteps + 1 - size;
+}
+
+// A file that does not open reads as empty, just like an empty one. The caller either has the name
+// from a folder listing or compares the result with bytes that are not empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -71,22 +136,37 @@
 class TestSettingsFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void killedWhileAssigningLeavesALoadableFile()
-    {
-        // One folder serves all rounds, so each child after the first starts from whatever the
-        // round before left behind, including the remains of a write cut short.
+    void killedWhileWritingLeavesALoadableFile_data()
+    {
+        // "work" is what the child does, as described at runWrites().
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("growing list") << QStringLiteral("grow") << 12;
+        // A smaller file over a larger one: bytes of the old text left at the end would show.
+        QTest::newRow("shrinking list") << QStringLiteral("shrink") << 6;
+        QTest::newRow("keys removed one by one") << QStringLiteral("remove") << 6;
+    }
+    void killedWhileWritingLeavesALoadableFile()
+    {
+        QFETCH(QString, work);
+        QFETCH(int, rounds);
+        // One folder serves all rounds, so a child that changes the list starts from the file that
+        // the round before left behind.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         auto* rng = QRandomGenerator::global();
-        // Round 0 lets the child finish and gives the full list of 1000. The other eleven pick
-        // from 1 to 999, as the upper bound of bounded() is excluded.
-        for (int round = 0; round < 12; ++round) {
-            // Kill after a random number of acknowledged assignments: the process is
+        // Round 0 lets the child finish all 1000 steps. The others pick from 1 to 999, as the
+        // upper bound of bounded() is excluded.
+        for (int round = 0; round < rounds; ++round) {
+            // The round before has used up the keys, so they are put back.
+            if (work == u"remove")
+                QVERIFY(writeFile(path, allKeys()));
+            // Kill after a random number of acknowledged writes: the process is
             // then somewhere inside a later one.
-            const int killAfter = round == 0 ? kAssignments : int(rng->bounded(1, kAssignments));
+            const int killAfter = round == 0 ? kSteps : int(rng->bounded(1, kSteps));
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
-            child.setArguments({kChildFlag, path});
+            child.setArguments({kChildFlag, work, path});
             // Only standard error is passed through, so complaints from the child show in the
             // test's output while standard output carries just the numbers.
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,7 +186,7 @@
             }
             // A child that acknowledged everything ends by itself. SIGKILL cannot be caught, so no
             // destructor or cleanup runs in the others.
-            if (acknowledged < kAssignments)
+            if (acknowledged < kSteps)
                 ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(30000));
             QVERIFY2(acknowledged >= killAfter, qPrintable(QString::number(acknowledged)));
@@ -117,16 +197,15 @@
             UserDefaults defaults(path);
             const QStringList lines = out.lines();
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
-            // Every acknowledged assignment is in the file, and the file is whole.
-            const auto ids = defaults.stringArray(QStringLiteral("selectedCalendarIDs"));
-            QVERIFY(ids);
+            // Every acknowledged write is in the file, and the file is whole.
+            const int step = stepHeld(defaults, work);
+            QVERIFY2(step > 0, "the file holds what no step of the child leaves");
             // The child works on until the signal lands, so the file may be ahead of the last
-            // number read: after 412 it may hold 415 entries, the last being "calendar-415". Fewer
-            // than 412 would mean a finished assignment was lost.
-            QVERIFY2(ids->size() >= acknowledged, qPrintable(QString::number(ids->size())));
-            QCOMPARE(ids->last(), QStringLiteral("calendar-%1").arg(ids->size()));
+            // number read: after 412 it may hold the result of step 415. A step before 412 would
+            // mean a finished write was lost.
+            QVERIFY2(step >= acknowledged, qPrintable(QString::number(step)));
             if (round == 0)
-                QCOMPARE(ids->size(), kAssignments);
+                QCOMPARE(step, kSteps);
         }
         // Nothing was ever kept aside: no load failed.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}), QStringList());
@@ -169,8 +248,13 @@
         // The first write after a failed load: it must create a new file without touching the copy
         // kept aside.
         defaults.set(QStringLiteral("soundName"), QStringLiteral("Glass"));
+        // A value that is set and removed again leaves the registered default to answer.
+        defaults.set(QStringLiteral("alertMinutesBefore"), 20);
+        QCOMPARE(defaults.integer(QStringLiteral("alertMinutesBefore")), 20);
+        defaults.remove(QStringLiteral("alertMinutesBefore"));
+        QCOMPARE(defaults.integer(QStringLiteral("alertMinutesBefore")), 3);
         const QStringList lines = out.lines();
-        // One line covers both the failed load and the write after it.
+        // One line covers both the failed load and the writes after it.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Settings file ")), qPrintable(lines[0]));
 
@@ -185,6 +269,8 @@
         // disk and not just the memory of the first.
         UserDefaults reloaded(path);
         QCOMPARE(again.lines(), QStringList());
+        // The removal reached the disk too.
+        QVERIFY(!reloaded.hasStoredValue(QStringLiteral("alertMinutesBefore")));
         QCOMPARE(reloaded.string(QStringLiteral("soundName")), QStringLiteral("Glass"));
     }
 
@@ -239,6 +325,10 @@
         (*defaults)->registerDefaults({{QStringLiteral("alertMinutesBefore"), 3}});
         QCOMPARE((*defaults)->integer(QStringLiteral("alertMinutesBefore")), 3);
         (*defaults)->set(QStringLiteral("soundName"), QStringLiteral("Glass"));
+        // Set and removed again: the registered default answers once more.
+        (*defaults)->set(QStringLiteral("alertMinutesBefore"), 20);
+        (*defaults)->remove(QStringLiteral("alertMinutesBefore"));
+        QCOMPARE((*defaults)->integer(QStringLiteral("alertMinutesBefore")), 3);
         const QStringList lines = out.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Settings file ") + path +
@@ -256,6 +346,7 @@
         // makes sure that the link itself was replaced.
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         QCOMPARE(UserDefaults(path).string(QStringLiteral("soundName")), QStringLiteral("Glass"));
+        QVERIFY(!UserDefaults(path).hasStoredValue(QStringLiteral("alertMinutesBefore")));
     }
 
     // A write cut short leaves QSaveFile's temporary file beside the settings; the next
@@ -356,8 +447,11 @@
         const QString path = folder + QStringLiteral("/settings.json");
         StdoutCapture out;
         UserDefaults defaults(path);
-        // Six assignments fail in all, counting the sound name, yet one line is expected: a
-        // lasting failure is reported once and not for each write.
+        // A removal that cannot be saved has to take effect in memory just like an assignment.
+        defaults.set(kListKey, calendarNames(2));
+        defaults.remove(kListKey);
+        // With the six assignments that follow, counting the sound name, eight writes fail in all,
+        // yet one line is expected: a lasting failure is reported once and not for each write.
         for (int n = 1; n <= 5; ++n)
             defaults.set(QStringLiteral("alertMinutesBefore"), n);
         defaults.set(QStringLiteral("soundName"), QStringLiteral("Glass"));
@@ -369,21 +463,77 @@
         // first write has failed.
         QCOMPARE(defaults.integer(QStringLiteral("alertMinutesBefore")), 5);
         QCOMPARE(defaults.string(QStringLiteral("soundName")), QStringLiteral("Glass"));
+        QVERIFY(!defaults.hasStoredValue(kListKey));
         QVERIFY(!defaults.lastWriteError().isEmpty());
         QVERIFY(!QFile::exists(path));
-        // Write permission comes back before the temporary folder is removed with everything in
-        // it.
-        if (!fileInPlaceOfFolder)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The folder becomes usable while the program runs. Write permission is also needed for
+        // the temporary folder to be removed with everything in it.
+        if (fileInPlaceOfFolder) {
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkpath(folder));
+        } else {
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        }
+        // The next write is a removal, and it takes along what was only in memory so far.
+        defaults.remove(QStringLiteral("soundName"));
+        QVERIFY2(defaults.lastWriteError().isEmpty(), qPrintable(defaults.lastWriteError()));
+        StdoutCapture again;
+        UserDefaults reloaded(path);
+        QCOMPARE(again.lines(), QStringList());
+        QCOMPARE(reloaded.integer(QStringLiteral("alertMinutesBefore")), 5);
+        QVERIFY(!reloaded.hasStoredValue(QStringLiteral("soundName")));
+        QVERIFY(!reloaded.hasStoredValue(kListKey));
+    }
+
+    // Here a settings file exists already: a removal that cannot be saved must not touch its
+    // bytes, and it is made good by the next write that succeeds.
+    void unsavedRemovalLeavesTheFileAsItWas()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into a read-only folder");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("tellwick"));
+        const QString path = folder + QStringLiteral("/settings.json");
+        const QByteArray content("{\"alertMinutesBefore\": 10, \"soundName\": \"Glass\", "
+                                 "\"selectedCalendarIDs\": [\"calendar-1\"]}");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(path, content));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        StdoutCapture out;
+        UserDefaults defaults(path);
+        defaults.registerDefaults({{QStringLiteral("alertMinutesBefore"), 3}});
+        defaults.remove(QStringLiteral("alertMinutesBefore"));
+        const QStringList lines = out.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Settings could not be saved to ")),
+                 qPrintable(lines[0]));
+        // Gone in memory, still there on disk.
+        QCOMPARE(defaults.integer(QStringLiteral("alertMinutesBefore")), 3);
+        QVERIFY(!defaults.lastWriteError().isEmpty());
+        QCOMPARE(readAll(path), content);
+
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Removing another key stores both removals and leaves the list alone.
+        defaults.remove(QStringLiteral("soundName"));
+        QVERIFY2(defaults.lastWriteError().isEmpty(), qPrintable(defaults.lastWriteError()));
+        UserDefaults reloaded(path);
+        QVERIFY(!reloaded.hasStoredValue(QStringLiteral("alertMinutesBefore")));
+        QVERIFY(!reloaded.hasStoredValue(QStringLiteral("soundName")));
+        const auto ids = reloaded.stringArray(kListKey);
+        QVERIFY(ids);
+        QCOMPARE(*ids, QStringList(calendarName(1)));
     }
 };
 
 int main(int argc, char** argv)
 {
     // Decided before Qt Test sees the arguments, as it would reject the flag as an unknown option.
-    // The three are the program, the flag and the settings path.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kChildFlag)
-        return runAssignments(QString::fromLocal8Bit(argv[2]));
+    // The four are the program, the flag, the work to do and the settings path.
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == kChildFlag)
+        return runWrites(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestSettingsFaults test;
     return QTest::qExec(&test, argc, argv);
